The whole-link cases trust the files they read. Several of them link in rounds with the same file names, so a tool or link that writes nothing can leave a round reading what an earlier round made. The stripped round never checks that the helper was stripped, an absent `helper` symbol ends in a conversion exception, and the archive rounds never check that the spare member was left out. Start each round clean, and report a missing object, archive or symbol, or an input that is not what the round claims, as a plain failure. The existing checks must stay.

These cases run real tools and a real link, then read the program back. That only means something if the files being read come from the round under test and are what the round says they are. At present the code mostly takes both for granted.

The constructor case shows it best. It loops over `stripped` being false and then true, clears the project's file list, assembles `main` and `helper` again, and in the second round runs objcopy with `--strip-unneeded` on the helper. The result of `RunTool` is discarded, and nothing afterwards looks at the object. Both rounds expect the same words: `at + 4` and 0 in `.ctors`, `at + 12` and 0 in `.dtors`.

So suppose objcopy fails and leaves `helper` untouched. The second round then links an object that still has its symbols, gets the same four words as the first, and passes. The situation the case exists for is never exercised. `RunTool` may do some checking of its own, but I would have to confirm that, and an exit status would not prove that the names are gone anyway.

The linked program has the same weakness. Clearing the project's file list does not touch the disk, so the first round's `app.elf` is still there when the second link starts. If that link answered 0 without writing anything, `SymbolValue` and `SectionWords` would read the earlier program and find exactly what they expect. The return value is checked, but it only says what the link claims.

Then there is `std::stoul` applied directly to `SymbolValue("helper")`. The fixture answers the string "missing" when readelf lists no such symbol. Its first letter is not a hexadecimal digit, so `std::stoul` throws `std::invalid_argument` and the test ends with an exception about a conversion. With the new lines the value is kept first, and `ASSERT_NE(value, "missing")` stops the test with the actual reason. For a present symbol such as "80003100", both versions compute 0x80003100 and expect 0x80003104 as the first constructor word.

An absent input is worse than an absent symbol. `AddStub` copies the first eight bytes of the file without asking how many there are, so an object that was never written means iterating past the end of an empty vector. I want that caught before `AddStub` runs. The new `AddMade` reads the file, answers an assertion failure naming the path when it holds fewer than eight bytes, and otherwise calls `AddStub` as before. Eight is precisely what `AddStub` needs, and the limit suits archives as well as objects.

I considered repairing `AddStub` and `SymbolValue` in the shared fixture. Other link tests probably use the same fixture, though, and "missing" is a useful answer when a test wants to know that a symbol is absent. A small class in this file, derived from `testing::WholeLinks` and keeping the name `ObjectsInUse`, changes nothing for them. The alias gives way to that class, so the suite keeps its name and the test bodies still reach every inherited member.

`StartRound` puts the clean start in one place: it empties the project's files, removes the last program, and removes the scratch files the caller names. The archive case already removes `lib.a` by hand, so this extends a habit the file has. I prefer `std::filesystem::remove` to `std::remove` here. It quietly accepts a file that is not there, which is the normal state in the first round, but throws when a file exists and cannot be removed. The old call ignored that. It was also the reason for `<cstdio>`, so `<filesystem>` takes that include's place.

Giving every round its own output and object names would avoid leftovers too. However, the expected warnings quote object names, and the fixture reads `app.elf` by name, so distinct names would spread into the expectations. Removing files leaves all expected texts alone. A link into a folder without an earlier program is also what every first round does already, so the later rounds are not asked for anything unusual.

For the stripped premise I look for the name in the object itself. A string table stores each name between zero bytes, so `Names` searches the bytes for `ctor` with a zero on either side. That does not confuse the symbol with the section name `.ctors`, which has a dot before it and an "s" after it. In the plain round both `ctor` and `dtor` must be found, and in the stripped round neither may be. Checking both directions matters: if only absence were tested, a search that never matches anything would look like success.

The alignment case has a sharper form of the leftover problem, because every round uses `v.o` and some rounds use a different assembler. If vxasm wrote nothing, the round would link the object the previous round assembled and compare the wrong object's warnings. With `v.o` removed first, `AddMade` reports that no file was written. I also ask after the link whether the program holds `__start`, because the comparison of warnings alone never opens the output.

In the archive case, the expectation is that warnings cover only the members that the link keeps. The comparison shows that the spare member's warnings are absent, but not that the member itself is. I therefore check that `used` is in the linked program in all rounds, and that `spare` is not there in the rounds that go through `lib.a`. For the round with plain objects I make no claim about `spare`: its warnings are due as it is read, and whether its code survives is a separate question that this case does not settle.

The file-entry case links only once, so it needs no clean start beyond the fresh scratch folder. Its two objects still go through `AddMade`, since a missing `t2.o` would otherwise run into the same eight-byte read. Its addresses and section words do not change.

What has to hold afterwards is that every earlier expectation is still present and that the new ones rest on facts the cases already assert in words: the stripped helper has no symbols for its entries, and an unused member is not part of the program. I also want the new failures to identify their round, so the loops over cases append `c.what` and the constructor loop sets a `SCOPED_TRACE`. The linker itself is untouched, so the only visible difference is in how a broken round reports itself.

@@ -1,7 +1,7 @@
 // Whole links of objects as users bring them (stripped ones, ones with only
 // some sections, ones GNU as writes with its own defaults), read back with
 // GNU readelf and objdump: each case is a fault once met in use.
-#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,34 @@
 namespace {
 
 using testing::RunTool;
-using ObjectsInUse = testing::WholeLinks;
+
+class ObjectsInUse : public testing::WholeLinks {
+ protected:
+  // Starts one round of a case that links several times: no files in the
+  // project, and neither the last round's program nor the files of the
+  // scratch folder named in `made`, so that a tool or a link that writes
+  // nothing leaves this round no earlier result to read.
+  void StartRound(const std::vector<std::string>& made) {
+    host_.project().files.clear();
+    std::filesystem::remove(Out("app.elf"));
+    for (const std::string& name : made) std::filesystem::remove(scratch_ / name);
+  }
+  // Adds an object or archive a tool wrote. AddStub takes the file's first
+  // eight bytes unasked, so a file without them is refused here.
+  ::testing::AssertionResult AddMade(const std::string& path) {
+    if (vx::testing::ReadText(path).size() < 8)
+      return ::testing::AssertionFailure() << "no tool wrote '" << path << "'";
+    AddStub(path);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an object holds `name` as a string table does: whole, between
+  // zero bytes.
+  static bool Names(const std::string& object, const std::string& name) {
+    return vx::testing::ReadText(object).find('\0' + name + '\0') != std::string::npos;
+  }
+  // Whether the linked program has a symbol `name`.
+  bool Linked(const std::string& name) { return SymbolValue(name) != "missing"; }
+};
 
 constexpr char kStartRunsTables[] =
     " .text\n .globl __start\n__start: lis r3,_ctors@ha\n addi r3,r3,_ctors@l\n"
@@ -24,13 +51,20 @@
 
 TEST_F(ObjectsInUse, ConstructorEntriesOfALiveObjectAreKeptHoweverItNamesThem) {
   for (bool stripped : {false, true}) {
-    host_.project().files.clear();
-    AddStub(Asm("main", kStartRunsTables));
+    SCOPED_TRACE(stripped ? "the helper stripped" : "the helper with its symbols");
+    StartRound({"main.o", "helper.o"});
+    ASSERT_TRUE(AddMade(Asm("main", kStartRunsTables)));
     std::string helper = Asm("helper", kHelperWithTables);
     if (stripped) RunTool(scratch_, {testing::kGnuObjcopy, "--strip-unneeded", helper});
-    AddStub(helper);
+    ASSERT_TRUE(AddMade(helper));
+    // Both rounds expect the same words: only the names tell them apart.
+    for (const char* entry : {"ctor", "dtor"}) {
+      EXPECT_EQ(Names(helper, entry), !stripped) << entry;
+    }
     ASSERT_EQ(LinkAll(), 0) << ::testing::PrintToString(Lines());
-    uint32_t at = static_cast<uint32_t>(std::stoul(SymbolValue("helper"), nullptr, 16));
+    std::string value = SymbolValue("helper");
+    ASSERT_NE(value, "missing");
+    uint32_t at = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
     EXPECT_EQ(SectionWords(".ctors"), (std::vector<uint32_t>{at + 4, 0})) << stripped;
     EXPECT_EQ(SectionWords(".dtors"), (std::vector<uint32_t>{at + 12, 0})) << stripped;
   }
@@ -39,9 +73,10 @@
 // A file entry in a code section takes every section of the object: its
 // data turns the section mixed, and its zero-fill data lands there as zeros.
 TEST_F(ObjectsInUse, AFileEntryInACodeSectionWritesTheObjectsZeroFillAsZeros) {
-  AddStub(Asm("t1", " .text\n .globl __start\n__start: bl callee\n lis r3,val@ha\n lwz r3,val@l(r3)\n blr\n"));
-  AddStub(Asm("t2", " .text\n .globl callee\ncallee: blr\n .data\n .globl val\nval: .long 5\n"
-                    " .bss\n .globl z\nz: .space 8\n"));
+  ASSERT_TRUE(AddMade(Asm("t1", " .text\n .globl __start\n__start: bl callee\n lis r3,val@ha\n"
+                                " lwz r3,val@l(r3)\n blr\n")));
+  ASSERT_TRUE(AddMade(Asm("t2", " .text\n .globl callee\ncallee: blr\n .data\n .globl val\nval: .long 5\n"
+                                " .bss\n .globl z\nz: .space 8\n")));
   AddCommandFile(R"(
 MEMORY { code : origin = 0x80003000, length = 0x10000 }
 SECTIONS {
@@ -80,7 +115,7 @@
       {"vxasm -g: debug sections", true, " .text\n .globl __start\n__start: blr\n", {}},
   };
   for (const auto& c : cases) {
-    host_.project().files.clear();
+    StartRound({"v.o"});
     std::string object = scratch_ / "v.o";
     if (c.ours) {
       scratch_.Write("v.s", c.source);
@@ -88,8 +123,9 @@
     } else {
       object = Asm("v", c.source);
     }
-    AddStub(object);
+    ASSERT_TRUE(AddMade(object)) << c.what;
     ASSERT_EQ(LinkAll(), 0) << c.what << ::testing::PrintToString(Lines());
+    EXPECT_TRUE(Linked("__start")) << c.what;
     EXPECT_EQ(Lines(true), c.warnings) << c.what;
   }
 }
@@ -122,18 +158,23 @@
       {"objects in the link", {}, {align("'used.o'"), noInput, align("'spare.o'")}},
   };
   for (const auto& c : cases) {
-    host_.project().files.clear();
-    AddStub(Asm("main", " .text\n .p2align 2\n .globl __start\n__start: bl used\n blr\n"));
+    StartRound({"main.o", "used.o", "spare.o", "lib.a"});
+    ASSERT_TRUE(AddMade(Asm("main", " .text\n .p2align 2\n .globl __start\n__start: bl used\n blr\n")))
+        << c.what;
     if (c.archive.empty()) {
-      AddStub(member("used"));
-      AddStub(member("spare"));
+      ASSERT_TRUE(AddMade(member("used"))) << c.what;
+      ASSERT_TRUE(AddMade(member("spare"))) << c.what;
     } else {
       std::vector<std::string> objects;
       for (const std::string& m : c.archive) objects.push_back(member(m));
-      std::remove((scratch_ / "lib.a").c_str());
-      AddStub(Archive("lib.a", objects));
+      ASSERT_TRUE(AddMade(Archive("lib.a", objects))) << c.what;
     }
     ASSERT_EQ(LinkAll(), 0) << c.what << ::testing::PrintToString(Lines(true));
+    // The member whose warnings are left out is itself left out.
+    EXPECT_TRUE(Linked("used")) << c.what;
+    if (!c.archive.empty()) {
+      EXPECT_FALSE(Linked("spare")) << c.what;
+    }
     EXPECT_EQ(Lines(true), c.warnings) << c.what;
   }
 }
